PromptGroups::CopyTo claims that a failure leaves the target as it was. That is only true while the copies are being made; once the target is being emptied and refilled, a failure leaves it partly changed. The comments should say which failures preserve the target, and the shallow and deep cases should read as two plain alternatives. Results for callers must stay the same.

CopyTo works in two stages. It first collects one pointer per group in the copies vector, then removes the target's groups from the end and adds the collected ones. The comment above the vector says that a failure leaves the target as it was. That holds for the first stage, because a failed Clone returns before the target is touched. It does not hold for the second stage: both loops stop on a failed HRESULT, and the method returns that hr without restoring anything.

Take a target with three groups and a source with two. If the second group fails to clone in a deep copy, the target still has its three groups, as the comment promises. If both copies are ready and the second Add returns E_OUTOFMEMORY, the three old groups are already gone and the target holds one new group. If instead Remove(1) fails after Remove(2) has succeeded, two old groups remain. These outcomes are the same under the present and the new lines; what changes is that the comments describe them correctly. The interface documents the emptying and refilling but says nothing about a failure halfway, so this implementation is where a maintainer will look for the answer.

The collecting loop is also harder to read than it needs to be. It always initialises copy from group and, when deep is set, releases that reference again so that Clone receives the address of an empty pointer. Two comments are needed to explain a reference that the deep case never wants. I start with an empty copy instead and give each case its own branch: deep calls Clone, and the other branch assigns group. With deep set to VARIANT_FALSE the vector still holds the same group objects, and with VARIANT_TRUE it still holds clones. Only a short-lived extra reference on the source group disappears in the deep case.

I considered making the code live up to the old comment by putting the old groups back after a failure. That would mean keeping references to them and calling Add on a target that has just failed, possibly for lack of memory, so the restore could fail as well. It would also change what callers get after an error. Correcting the statement is the honest and smaller step. I also leave the order of the stages alone, since cloning first is what protects the target from the more likely failure.

No other code has to change, because the signature, the HRESULTs and the order of the groups stay the same. A test can pin down both stages with a group whose Clone fails and with a target whose Add fails on the second call: the first leaves the target's count at three, the second leaves it at one. A shallow copy should hand back the same group pointers, and a deep copy different ones.

@@ -366,7 +366,9 @@
         if (CComPtr<IPromptGroups>(this).IsEqualObject(target))
             return E_INVALIDARG;
 
-        // Copies are made before the target is touched, so a failure leaves it as it was.
+        // Every copy is made before the target is touched, so a group that fails to clone, or a
+        // vector that cannot grow, leaves the target as it was. A failure while the target is
+        // emptied and refilled further down does not.
         std::vector<CComPtr<IPromptGroup>> copies;
         // Only the vector can throw in this block, and no C++ exception may cross a COM method, so
         // it is turned into E_OUTOFMEMORY.
@@ -375,17 +377,18 @@
             copies.reserve(m_items.items().size());
             for (const CComPtr<IPromptGroup>& group : m_items.items())
             {
-                // The shallow case is ready with this line: the copy is one more reference to the
-                // same group.
-                CComPtr<IPromptGroup> copy = group;
+                CComPtr<IPromptGroup> copy;
                 if (deep)
                 {
-                    // For the deep case the shared reference is dropped again, so that Clone
-                    // receives the address of an empty pointer.
-                    copy.Release();
+                    // A new group, independent of this collection's.
                     HRESULT hr = group->Clone(&copy);
                     if (FAILED(hr))
                         return hr;
+                }
+                else
+                {
+                    // One more reference to the same group.
+                    copy = group;
                 }
                 copies.push_back(copy);
             }
@@ -402,7 +405,8 @@
         for (; SUCCEEDED(hr) && count > 0; --count)
             hr = target->Remove(count - 1);
         // The target takes its own references here; those in the vector go away when the method
-        // returns.
+        // returns. A failure in either loop is returned without putting the old groups back: the
+        // target then keeps the old groups not yet removed, or the new groups added so far.
         for (size_t i = 0; SUCCEEDED(hr) && i < copies.size(); ++i)
             hr = target->Add(copies[i]);
         return hr;
